When a row of the PrepareFilter table test fails, the report does not give the stored text as readable text, and the parameter appears as a dump of raw object bytes. Results that differ just in their closing NULs also have to be counted by eye. A failing row should state its input, the code page, both lengths and where the bytes first differ.

GivesTheBytesTheDialogReads compares PrepareFilter(c.stored, kGbk) with c.prepared in a bare EXPECT_EQ. On failure, googletest prints the two expressions and the two optional strings with their NULs escaped, so the output is correct but leaves work to the reader. The input appears just as the expression c.stored, not as its value. FilterCase has no printer near its definition, so googletest most likely falls back to a byte dump for the "where GetParam() =" text. That dump includes the pointer held in name, so it can even change from run to run.

The missing length matters because of what this function does. Its header says that "||" is appended unless the text already ends in it, and that the final NUL is part of the answer. A likely mistake is therefore one NUL too many or too few. Take a row that stores "a|b|", whose right answer is "a\0b\0\0\0\0", seven bytes. If PrepareFilter appended a single bar, the result would have six bytes. Today the report shows two strings that differ by one "\0" at the end. With the new message it also says: stored "a|b|" in code page 936: got 6 bytes, expected 7; the first difference is at byte offset 6.

I give FilterCase a PrintTo overload, which googletest finds by argument-dependent lookup, and reuse it in the assertion message through PrintToString. It prints just the stored text, because EXPECT_EQ already prints the expected value. PrintToString also escapes control characters and bytes that are not ASCII, which streaming c.stored directly would not do. I considered replacing EXPECT_EQ with a custom assertion, but that would mean rebuilding the value output that EXPECT_EQ already gives. Streaming extra text after it keeps that output and leaves the comparison itself as strict as before.

DescribeDifference has to handle std::nullopt before it looks at any bytes. If just one side holds a value, it says whether a filter was returned unexpectedly or is missing. If both hold strings, the four-iterator form of std::mismatch stays within the shorter one. When one string is a prefix of the other, the reported offset is the shorter length, which is where the extra bytes begin. Two empty optionals compare equal, and googletest evaluates the streamed operands only on failure, so the helper is not reached in that case.

I store the result in actual so that the comparison and the description look at the same value and PrepareFilter runs once per row. The new code needs algorithm for std::mismatch and ostream for the printer's signature. No expected value changes, so a passing row still passes. To check the wording, it is enough to alter one expected string locally for a moment, once by a trailing NUL and once to std::nullopt, and read the two reports.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
 
@@ -19,11 +21,32 @@
   std::optional<std::string> prepared;  // every byte the dialog reads, the last NUL included
 };
 
+// googletest shows the parameter of a failing row through this, with control characters escaped.
+void PrintTo(const FilterCase& c, std::ostream* os) {
+  *os << "stored " << ::testing::PrintToString(c.stored);
+}
+
+// Says how two unequal answers differ. Often it is just the count of the NULs at the end, so the
+// lengths and the offset of the first differing byte are spelled out.
+std::string DescribeDifference(const std::optional<std::string>& actual,
+                               const std::optional<std::string>& expected) {
+  if (!actual || !expected) {
+    return actual ? "got a filter, expected none" : "got no filter, expected one";
+  }
+  const auto first_difference =
+      std::mismatch(actual->begin(), actual->end(), expected->begin(), expected->end()).first;
+  return "got " + std::to_string(actual->size()) + " bytes, expected " +
+         std::to_string(expected->size()) + "; the first difference is at byte offset " +
+         std::to_string(first_difference - actual->begin());
+}
+
 class PrepareFilterTest : public ::testing::TestWithParam<FilterCase> {};
 
 TEST_P(PrepareFilterTest, GivesTheBytesTheDialogReads) {
   const FilterCase& c = GetParam();
-  EXPECT_EQ(PrepareFilter(c.stored, kGbk), c.prepared);
+  const std::optional<std::string> actual = PrepareFilter(c.stored, kGbk);
+  EXPECT_EQ(actual, c.prepared) << ::testing::PrintToString(c) << " in code page " << kGbk << ": "
+                                << DescribeDifference(actual, c.prepared);
 }
 
 INSTANTIATE_TEST_SUITE_P(
